`bounding_rect` measures a point array in place when it is an int32 array shaped N x 1 x 2. The same points as N x 2 or 1 x N x 2, or as float32, go through a full library call, which can hand the GIL to another thread. Please have C-contiguous int32 and float32 arrays in those three layouts measured in place too, with float coordinates rounded down to whole pixels as the library does. A width or height too large for 32 bits should come back exact, as it already does for contours. Arrays with a coordinate that is NaN or outside the int32 range should still go to the library.

`bounding_rect` has two ways to answer. If the argument is an exact int32 ndarray with three dimensions, a second dimension of 1, a third of 2 and at least one row, and if it is C-contiguous while `_cv.boundingRect` is unchanged, the function reads the memory itself. In any other case it calls `_cv.boundingRect`. The in-place path exists because a library call can give the GIL to another thread and then has to wait to get it back.

The condition describes the form in which a contour search returns its points, and that form is narrower than what the measurement needs. A contour reshaped to N x 2 holds the same bytes in the same order, yet it fails the `PyArray_NDIM(a) != 3` test. A 1 x N x 2 array with N above 1 fails because its second dimension is not 1. Corner points computed by OpenCV are commonly float32 and shaped N x 2, so they fail on both type and shape.

Take the int32 points (3, 5) and (7, 2). As a 2 x 1 x 2 array they are measured in place today and give (3, 2, 5, 4). As a 2 x 2 array they take the library call and should give the same four numbers. With the new condition both arrays yield a count of 2 and run through the same loop, so the second one gets (3, 2, 5, 4) without the call.

The layout question fits in one small function, `point_count`, which returns how many points an array holds, or 0 when the in-place path cannot read it. For N x 2 and N x 1 x 2 the count is the first dimension, and for 1 x N x 2 it is the second. An empty array also gives 0, so it still goes to the library, as the present `PyArray_DIM(a, 0) < 1` test arranges for an empty contour. The loop does not need to know the layout, because in all three cases a C-contiguous array is a plain run of x, y pairs.

It is tempting to accept strided views as well, since following `PyArray_STRIDES` would be easy. I leave them with the library. OpenCV probably refuses some non-contiguous point sets instead of measuring them, and answering natively would then turn an exception into a result. Keeping the `PyArray_ISCARRAY_RO` test avoids that question, and it also keeps misaligned and byte-swapped arrays out of the loop.

Float points need a rounding rule. From what I know of OpenCV, it takes the floor of the smallest and of the largest coordinate and then adds 1 to the difference, just as it does for integers. The points (0.5, 1.5) and (2.25, 3.75) therefore cover x from 0 to 2 and y from 1 to 3, which gives (0, 1, 3, 3). Flooring each coordinate before comparing gives the same extremes as flooring the minimum and maximum afterwards, because floor never reverses the order of two values. A plain cast would be wrong for negative values: -0.5 has to become -1, while a cast makes it 0.

A float can also hold values that have no int32 pixel, such as NaN, an infinity or 3e9. Converting those to an integer type is undefined or meaningless, and whatever the library answers for them is not something I want to imitate. `to_pixel` accepts a float only from -2147483648 up to, but not including, 2147483648. Both bounds are exact in float32, and NaN fails the comparisons by itself. When one coordinate is refused, the scan stops and the whole array goes to the library.

That refusal decides the order of the steps. `g_bounding_rect.taken()` says that the native path runs now, so it must not be reached for an array that is then handed over. I therefore measure inside the condition, after `unchanged()` has succeeded, and call `taken()` only once the scan has finished. The scan only copies bytes and compares numbers, so no Python code can run between the guard and the result, and the name cannot be rebound in that gap.

The extremes stay in 64 bits. An int32 contour whose x runs from INT32_MIN to INT32_MAX already gives a width of 4294967296, and the same points as N x 2 will now give that too. The library holds its rectangle in 32-bit integers, so for such a span its width is probably wrapped today. This is the one result I expect to differ for the newly covered arrays. It is wanted, because the same points should not yield different rectangles depending on their layout.

One template, `find_extremes`, serves both element types, with two `to_pixel` overloads supplying the only difference. A second hand-written loop for floats would duplicate the min and max logic. Converting the float array to int32 first would allocate memory, and an ordinary cast would get the rounding of negative values wrong. The int32 overload always succeeds, so for found contours the only extra work is that the first point goes through the same loop as the rest.

The signature and the returned tuple of four Python integers stay as they are, so callers that unpack x, y, w and h need no change. I also keep the text that names the `FastPath`, since start-up errors and the test variant use it, and the path still guards the single name `_cv.boundingRect`. The declaration's comment speaks only of the int32 N x 1 x 2 contour. That remains true, though it could be widened later.

A test should compare the function with `_cv.boundingRect` for int32 and float32 data in the three layouts, including a single point, negative fractions and whole-number floats. It should check that arrays containing NaN, an infinity or 2147483648.0 reach the library, and so do empty and strided arrays. It should also pin the exact width for the full int32 span in an N x 2 array. The float cases matter most, because the rounding rule comes from my knowledge of the library and the comparison is what confirms it for the installed release.

@@ -1,5 +1,5 @@
 // OpenCV-version adaptations for contour search and minimum-area rectangles,
-// and the bounding rectangle of a found contour.
+// and the bounding rectangle of a found contour or another array of points.
 #include "cv.hpp"
 
 #include <algorithm>
@@ -45,35 +45,91 @@
 
 FastPath g_bounding_rect("the bounding rectangle of a found contour", {"_cv.boundingRect"});
 
+// How many points the in-place path can read from `a`: int32 or float32, C-contiguous, shaped
+// N x 1 x 2, 1 x N x 2 or N x 2, which all lie in memory as one run of x, y pairs. 0 for any
+// other array, and for an empty one.
+npy_intp point_count(PyArrayObject* a) {
+    const int type = PyArray_TYPE(a);
+    if ((type != NPY_INT32 && type != NPY_FLOAT32) || !PyArray_ISCARRAY_RO(a)) {
+        return 0;
+    }
+    if (PyArray_NDIM(a) == 2 && PyArray_DIM(a, 1) == 2) {
+        return PyArray_DIM(a, 0);
+    }
+    if (PyArray_NDIM(a) == 3 && PyArray_DIM(a, 2) == 2) {
+        if (PyArray_DIM(a, 1) == 1) {
+            return PyArray_DIM(a, 0);
+        }
+        if (PyArray_DIM(a, 0) == 1) {
+            return PyArray_DIM(a, 1);
+        }
+    }
+    return 0;
+}
+
+// The pixel a coordinate falls in; false when it has none in the int32 range.
+bool to_pixel(std::int32_t v, long long& pixel) {
+    pixel = v;
+    return true;
+}
+bool to_pixel(float v, long long& pixel) {
+    // Written so that a NaN fails too. Both bounds are exact as floats.
+    if (!(v >= -2147483648.0f && v < 2147483648.0f)) {
+        return false;
+    }
+    // Down, not towards zero: -0.5 falls in pixel -1.
+    pixel = static_cast<long long>(std::floor(v));
+    return true;
+}
+
+// The first and last pixel on each axis. They are kept in 64 bits so the width cannot overflow:
+// x running from INT32_MIN to INT32_MAX gives a width of 2^32.
+struct Extremes {
+    long long x0, x1, y0, y1;
+};
+
+// The extremes of `n` points of type T at `data`; false when a coordinate has no pixel.
+template <class T>
+bool find_extremes(const char* data, npy_intp n, Extremes& e) {
+    T xy[2];
+    for (npy_intp i = 0; i < n; ++i) {
+        std::memcpy(xy, data + i * sizeof xy, sizeof xy);
+        long long x = 0, y = 0;
+        if (!to_pixel(xy[0], x) || !to_pixel(xy[1], y)) {
+            return false;
+        }
+        if (i == 0) {
+            e = {x, x, y, y};
+        } else {
+            e = {std::min(e.x0, x), std::max(e.x1, x), std::min(e.y0, y), std::max(e.y1, y)};
+        }
+    }
+    return true;
+}
+
+bool measure(PyArrayObject* a, npy_intp n, Extremes& e) {
+    const char* data = PyArray_BYTES(a);
+    return PyArray_TYPE(a) == NPY_FLOAT32 ? find_extremes<float>(data, n, e)
+                                          : find_extremes<std::int32_t>(data, n, e);
+}
+
 }  // namespace
 
 Ref bounding_rect(Obj points) {
     GenericRegion region(g_bounding_rect);
     PyArrayObject* a = PyArray_CheckExact(points.p) ? reinterpret_cast<PyArrayObject*>(points.p) : nullptr;
-    // The in-place path needs an exact int32 ndarray shaped N x 1 x 2 with N at least 1,
-    // C-contiguous, and `_cv.boundingRect` unchanged; anything else goes to the library.
-    if (a == nullptr || PyArray_TYPE(a) != NPY_INT32 || PyArray_NDIM(a) != 3 || PyArray_DIM(a, 0) < 1 ||
-        PyArray_DIM(a, 1) != 1 || PyArray_DIM(a, 2) != 2 || !PyArray_ISCARRAY_RO(a) || !g_bounding_rect.unchanged()) {
+    // The in-place path needs an exact ndarray that point_count can read, `_cv.boundingRect`
+    // unchanged, and a pixel for every coordinate; anything else goes to the library.
+    const npy_intp n = a != nullptr ? point_count(a) : 0;
+    Extremes e{};
+    if (n < 1 || !g_bounding_rect.unchanged() || !measure(a, n, e)) {
         return call(cv(QS("boundingRect")), {points});
     }
     g_bounding_rect.taken();
-    const npy_intp n = PyArray_DIM(a, 0);
-    const char* data = PyArray_BYTES(a);
-    std::int32_t xy[2];
-    std::memcpy(xy, data, sizeof xy);
-    // The extremes are kept in 64 bits so the width cannot overflow: x running from INT32_MIN to
-    // INT32_MAX gives a width of 2^32.
-    long long x0 = xy[0], x1 = xy[0], y0 = xy[1], y1 = xy[1];
-    for (npy_intp i = 1; i < n; ++i) {
-        std::memcpy(xy, data + i * sizeof xy, sizeof xy);
-        x0 = std::min<long long>(x0, xy[0]);
-        x1 = std::max<long long>(x1, xy[0]);
-        y0 = std::min<long long>(y0, xy[1]);
-        y1 = std::max<long long>(y1, xy[1]);
-    }
     // Width and height count both end pixels. The points (3, 5) and (7, 2) give x0 3, x1 7, y0 2,
-    // y1 5, so (3, 2, 5, 4).
-    return tuple_of({integer(x0), integer(y0), integer(x1 - x0 + 1), integer(y1 - y0 + 1)});
+    // y1 5, so (3, 2, 5, 4); (0.5, 1.5) and (2.25, 3.75) give x0 0, x1 2, y0 1, y1 3, so
+    // (0, 1, 3, 3).
+    return tuple_of({integer(e.x0), integer(e.y0), integer(e.x1 - e.x0 + 1), integer(e.y1 - e.y0 + 1)});
 }
 
 Ref min_area_rect(Obj points) {
